The hit-testing and scroll checks for the layout leave some limits unpinned. One hit-test comment says right and bottom edges are outside, but only one point backs it. Another speaks of entries never laid out, yet its point lies on an entry that was. The scroll cases say little about moving up, about several columns that fit one page, or about rows right around 65,535. Please cover these limits, and check that each standard vertical scroll code keeps the top row in range, so that an off-by-one there cannot pass unnoticed. Program behaviour must not change.

The weakest spot is in the `EntryAt` checks. The line with `POINT{100, 10}` expects -1 and carries the comment that right and bottom edges are outside. One point cannot show both. Its y of 10 is the same as in the miss between picture and text just above, so it probably touches the right edge of a text and nothing else. If the hit test took in the bottom edge by mistake, that line would still pass.

The next line has a similar problem. It asks for `POINT{0, 0}`, expects entry 0, and its comment speaks of an entry never laid out having empty rectangles. The expected answer of 0 means that entry 0 holds that point, so the line never shows what an empty rectangle does there. If empty rectangles wrongly claimed the origin, entry 0 would still be returned and the check would still pass. The case matters in use, because only the rectangles of the last paint are non-empty, so entries scrolled out of the window keep empty ones.

I keep both checks and reword their comments to say what each really shows. The edges then get a test of their own, with a single entry whose picture is `RECT{10, 20, 42, 52}` and whose text is `RECT{50, 28, 110, 44}`. With no second entry nearby, a miss can only mean that the point is outside. For each rectangle I take the first pixel, the last pixel, a point on the right edge and a point on the bottom edge. For the picture, (41, 51) must give 0 and (41, 52) must give -1, so an error of one pixel at the bottom fails by name.

That table also records whether the text was hit, but I compare this flag only when an entry is found. The header says `onText` tells which was hit and does not say what it holds after a miss. Asserting a value there would turn an accident into a contract, so the table's false on the miss rows is only a filler and is never compared.

For entries that were never laid out, I use a list of two fresh records, which are zero-filled. At first (0, 0) must give -1. Then I give the second record a picture at `RECT{0, 0, 32, 32}` and ask again, and the answer must be 1. The second step is closer to what happens in a scrolled window, where an entry without rectangles comes earlier in the list than one that is drawn. A hit test that let empty rectangles claim the origin would return 0 in both steps, while the present check at (0, 0) would accept it.

On the scrolling side, the `MaxTopRow` entries with three columns all have something to scroll: 12 entries with a page of 2 rows give 2, and 13 give 3. I want the point where a grid stops fitting its page. Seven entries in four columns fill two rows, the second only partly, and with two rows on a page the result must be 0. Nine entries need a third row, so the result must be 1. Rounding down would give one row for seven entries, which also yields 0, but it would give two rows for nine and fail there, so the pair is more useful than either case alone.

`ThumbRow` is checked at 70000 for rows past 65,535, which is well beyond the point where the 16-bit word wraps. I add the two rows on either side of it. With message 65535 and track 65535 the row is 65535, and with message 0 and track 65536 it must be 65536, although the message alone looks like the first row. I also add a large track position that disagrees: 65540 has low bits of 4, so against a message of 5 the answer stays 5. The existing disagreement case uses a track position of 0, which a careless test for zero could satisfy without comparing any bits.

In the `ScrollDelta` table, the thumb tracking entries go from row 2 to row 6 and from row 2 past the end, so both move down. I add tracking back from 6 to 2, which must give -4, and tracking to row 0, which must give -6. Beside them go a line up and a page up from the middle, a page up at the top, and the end code on the last page. I leave out a page up with a page height of 0, because its result would be a guess about symmetry and not something the header states.

The header also promises that the delta is already clamped to [-top, maxTop - top]. Single cases can only sample that promise, so I add a sweep over the nine vertical scroll codes and every top row from 0 to 10, with a thumb position of 40 that lies past the end. It asserts only that the resulting row stays between 0 and 10, because the exact steps belong in the table. The trace names the code and the top row, so a failure can be located without a debugger.

I considered adding more points to the existing `EntryAt` test instead of writing new ones. Its list has several entries, and that is what hides the problem at the origin, so separate small lists are clearer. All of the expected values follow from half-open rectangles, from rounding rows up, and from the comments on these functions. No production code needs to change.

@@ -187,9 +187,41 @@
     EXPECT_EQ(EntryAt(list, POINT{50, 50}, &onText), 2);
     EXPECT_TRUE(onText);
     EXPECT_EQ(EntryAt(list, POINT{35, 10}), -1);   // between picture and text
-    EXPECT_EQ(EntryAt(list, POINT{100, 10}), -1);  // right and bottom edges are outside
-    EXPECT_EQ(EntryAt(list, POINT{0, 0}), 0);      // an entry never laid out has empty rectangles
+    EXPECT_EQ(EntryAt(list, POINT{100, 10}), -1);  // the right edge of the text is outside
+    EXPECT_EQ(EntryAt(list, POINT{0, 0}), 0);      // the corner of the first picture is inside
     EXPECT_EQ(EntryAt(FileList{}, POINT{1, 1}), -1);
+}
+
+// Left and top edges belong to a rectangle, right and bottom edges do not.
+TEST(EntryAt, EdgesOfPictureAndText) {
+    FileList list(1);
+    list[0].iconRect = RECT{10, 20, 42, 52};
+    list[0].textRect = RECT{50, 28, 110, 44};
+    struct Case { const char* name; POINT point; int entry; bool onText; } cases[] = {
+        {"picture, first pixel", {10, 20}, 0, false},
+        {"picture, last pixel", {41, 51}, 0, false},
+        {"picture, right edge", {42, 51}, -1, false},
+        {"picture, bottom edge", {41, 52}, -1, false},
+        {"text, first pixel", {50, 28}, 0, true},
+        {"text, last pixel", {109, 43}, 0, true},
+        {"text, right edge", {110, 43}, -1, false},
+        {"text, bottom edge", {109, 44}, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool onText = false;
+        EXPECT_EQ(EntryAt(list, c.point, &onText), c.entry);
+        if (c.entry >= 0) {
+            EXPECT_EQ(onText, c.onText);
+        }
+    }
+}
+
+TEST(EntryAt, EntriesNeverLaidOutHoldNoPoint) {
+    FileList list(2);
+    EXPECT_EQ(EntryAt(list, POINT{0, 0}), -1);
+    list[1].iconRect = RECT{0, 0, 32, 32};
+    EXPECT_EQ(EntryAt(list, POINT{0, 0}), 1);  // the empty entry before it does not take the corner
 }
 
 TEST(Scrolling, MaxTopRow) {
@@ -201,6 +233,8 @@
         {10, 3, 2, 2},     // 10 entries round up to 12 = 4 rows of 3, 2 of them on a page
         {12, 3, 2, 2},
         {13, 3, 2, 3},
+        {7, 4, 2, 0},      // a partly filled last row still fits the page
+        {9, 4, 2, 1},      // and a third row does not
         {5, 0, 2, 3},      // no column counts as one
         {5, 1, 0, 5},      // a window too short for a row still scrolls row by row
         {10000, 4, 7, 2493},
@@ -218,6 +252,9 @@
         {"past 65,535, where the word starts again", 70000 & 0xFFFF, 70000, 70000},
         {"a track position that disagrees is not the message's", 9, 0, 9},
         {"no track position", 40000, -1, 40000},
+        {"the last row the message's word holds", 65535, 65535, 65535},
+        {"the row after it, where the word is 0", 0, 65536, 65536},
+        {"a track position past 65,535 that disagrees", 5, 65540, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +278,12 @@
         {"thumb tracking follows", SB_THUMBTRACK, 6, 2, 10, 5, 4},
         {"thumb tracking past the end", SB_THUMBTRACK, 40, 2, 10, 5, 8},
         {"thumb released does not move again", SB_THUMBPOSITION, 6, 6, 10, 5, 0},
+        {"thumb tracking back up", SB_THUMBTRACK, 2, 6, 10, 5, -4},
+        {"thumb tracking to the first row", SB_THUMBTRACK, 0, 6, 10, 5, -6},
+        {"line up", SB_LINEUP, 0, 4, 10, 5, -1},
+        {"page up", SB_PAGEUP, 0, 8, 10, 5, -5},
+        {"page up at the top", SB_PAGEUP, 0, 0, 10, 5, 0},
+        {"end on the last page", SB_BOTTOM, 0, 10, 10, 5, 0},
         {"nothing to scroll", SB_LINEDOWN, 0, 0, 0, 5, 0},
         {"end scroll", SB_ENDSCROLL, 0, 4, 10, 5, 0},
     };
@@ -250,4 +293,19 @@
     }
 }
 
+// Whatever the code and the row it starts from, the new top row is a valid one.
+TEST(Scrolling, EveryCodeKeepsTheTopRowInRange) {
+    constexpr int kMaxTop = 10;
+    const int codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP,
+                         SB_BOTTOM, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+    for (int code : codes) {
+        for (int top = 0; top <= kMaxTop; ++top) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", top " << top);
+            const int newTop = top + ScrollDelta(code, 40, top, kMaxTop, 5);
+            EXPECT_GE(newTop, 0);
+            EXPECT_LE(newTop, kMaxTop);
+        }
+    }
+}
+
 }  // namespace
